Key names in the layout parser are written separately for the lookup and for the path in the error text. This happens all through the timeline part and for the version, size and timeline at the top of a layout. If the two spellings drift apart, an error sends a layout author to the wrong place, and the compiler does not notice. The array checks for children, tracks and keys are repeated by hand as well. Give these keys a single spelling and these arrays a shared way of being read. The `root` lookup, which has its own message, can stay as it is. Accepted layouts, parsed results and error texts must not change.

The parser reports a bad value by its path, and that path is useful only if it names the key that was really read. In `keyframe`, `track`, `timeline` and `document` nothing connects the two. `timeline` looks up `"duration"` with `member` and then passes `path + ".duration"` to `integer`, so the key is spelled twice on one line. The same happens for `"frame"`, `"value"`, `"ease"`, `"node"`, `"property"`, `"keys"`, `"loop"` and `"tracks"`.

`nodeDescription` already avoids this. Its local `field` lambda takes the key once, looks it up and builds `path + "." + key` from the same argument. The cause of the awkwardness is that this idea is confined to one function, because the lambda captures that function's `v` and `path`. The timeline functions cannot use it and repeat the work by hand.

Arrays show the same repetition. Children, tracks and keys each have an `IsArray` check, a message beginning with "expected an array of", a loop over `rapidjson::SizeType` and an index path built with `std::to_string`. The three copies have already diverged in one harmless way: only the children reserve room in their vector before the loop.

I therefore lift the lambda's idea into a free template, `optionalField`, which takes the object, its path, the key and a reader. Next to it I put `requiredField` for keys that have to be present, and `elements` for arrays. `nodeDescription` keeps its `field` lambda as a thin wrapper over `optionalField`, so its long list of keys stays exactly as it is.

A class holding the object and its path would also work, and it would shorten the calls a little. I prefer free functions because the readers here already take a value and a path as plain parameters, and the new helpers then look the same. A class would also invite moving the `IsObject` check into its constructor. The top of the document reports that fault under the name `document` although its keys carry no prefix, so one path would not serve both purposes there.

That missing prefix needs care. Today an error in the top-level size is reported under `size`, not under `document.size` or `.size`. A small helper, `keyPath`, joins a path and a key, and returns the key alone when the path is empty. `document` passes an empty path for `version`, `size` and `timeline`, so their paths remain what they are now. Node and timeline paths are never empty, because they start from `root` and `timeline`.

The required keys have messages that follow one pattern: `a key needs a "frame"`, `a key needs a "value"`, `a track needs a "node"` and `a track needs a "property"`. `requiredField` takes the words `a key` or `a track` as its `owner` argument and composes the same text. The missing root does not fit, since its message is `no "root" node` under the name `document`. I leave that lookup alone, because bending the helper for a single message would cost more than it saves.

Take a timeline whose first track has a third key written as `{"value": 0}`. Under the present code `keyframe` gets the path `timeline.tracks[0].keys[2]`, finds no frame and calls `fail` with that path and `a key needs a "frame"`. Under the new code `elements` builds `[2]` behind `timeline.tracks[0].keys`, and `requiredField` calls `fail` with the same path and the same words. For a duration of -5, `integer` receives the path `timeline.duration` and the lower bound 0 both before and after.

The order of the checks has to survive too, because the first fault ends the parse. In `keyframe` the frame is read before the value and the value before the ease, each in its own statement. In `track` the node comes first, then the property, then the keys. The property must precede the keys in any case, since it decides how each key's value is read, and the lambda passed to `elements` uses `t.property` after it has been set.

`elements` returns a vector of whatever its reader returns, and this lets it reserve the full size for all three arrays. The reservation has to come after the array check, because `Size` may be called only on an array. The comment about not moving finished subtrees goes with it, slightly widened. Element paths still get their index in square brackets, and elements are read in file order, so the first bad element is the one reported.

Tracks without keys need a different arrangement. At present `timeline` parses a track and pushes it only if `t.keys` is not empty. With `elements` all tracks arrive first, and `std::erase_if` then drops the empty ones while keeping the order of the rest. With three tracks of which the second has no keys, both versions end with the first and the third. A fault in a track that would be dropped is still found, as every track is parsed before any is discarded.

The cost is that empty tracks stay in memory until the whole array has been read. That is negligible beside the JSON tree, which is alive at the same time. `std::erase_if` for vectors needs C++20, and the program's geometry types already default their equality operators, which requires the same standard. No new include is needed, since the layout header brings in `<vector>` and `<string>`.

The templates take the reader by value and call it directly, so a plain function works as well as a lambda. That makes the simplest cases short: `text` reads the node name, `trackProperty` reads the property and `track` reads an element of the tracks. Lambdas remain where a bound or some context is needed, such as the lower bound 0 for a frame or `depth + 1` for a child node. The children still go through `nodeDescription`, so the depth counts exactly as before.

The existing tests should pass untouched, because callers go through `parseDocument` and the results are the same. The most useful extra assertions would compare whole error texts for a missing `frame` inside a later key, for a `tracks` value that is not an array, and for a negative top-level `size`. The last one pins down that no stray dot appears before the key. A layout with an empty track between two filled ones would confirm both the dropping and the order.

@@ -41,6 +41,45 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// The path of the value under a key. The keys at the top of the file belong to no named object, so
+// an empty path gives the key alone: "size", not ".size".
+std::string keyPath(const std::string& path, const char* key) {
+  return path.empty() ? std::string(key) : path + "." + key;
+}
+
+// Hands the value of a key and its path to read, or does nothing when the key is absent. The key is
+// given once for both the lookup and the path, so an error cannot name another key than the one
+// that was read. As with member, the value must already be known to be an object.
+template <typename Read>
+void optionalField(const Json& object, const std::string& path, const char* key, Read read) {
+  if (const Json* f = member(object, key)) read(*f, keyPath(path, key));
+}
+
+// Like optionalField, but for a key that has to be there, and returns what read makes of it. The
+// owner names the object in the error, as in: a track needs a "node".
+template <typename Read>
+auto requiredField(const Json& object, const std::string& path, const char* owner, const char* key,
+                   Read read) {
+  const Json* f = member(object, key);
+  if (!f) fail(path, std::string(owner) + " needs a \"" + key + "\"");
+  return read(*f, keyPath(path, key));
+}
+
+// Reads every element of an array in file order, each with its index in the path, and returns the
+// results as a vector. The plural names the elements in the error for a value that is no array.
+template <typename Read>
+auto elements(const Json& v, const std::string& path, const char* plural, Read read) {
+  if (!v.IsArray()) fail(path, std::string("expected an array of ") + plural);
+  std::vector<decltype(read(v, path))> result;
+  // Making room at once keeps finished elements, whole subtrees among them, from being moved again
+  // each time the vector would grow.
+  result.reserve(v.Size());
+  for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+    result.push_back(read(v[i], path + "[" + std::to_string(i) + "]"));
+  }
+  return result;
+}
+
 float number(const Json& v, const std::string& path) {
   if (!v.IsNumber()) fail(path, "expected a number");
   double d = v.GetDouble();
@@ -143,7 +182,7 @@
   // Calls read only when the key is present, with the path extended by the key; otherwise the
   // default in desc stays as it is.
   auto field = [&](const char* key, auto read) {
-    if (const Json* f = member(v, key)) read(*f, path + "." + key);
+    optionalField(v, path, key, read);
   };
   field("type", [&](const Json& f, const std::string& p) { desc.type = nodeType(f, p); });
   field("name", [&](const Json& f, const std::string& p) { desc.name = text(f, p); });
@@ -198,13 +237,9 @@
          "a text box is at most " + std::to_string(int(kMaxTextWidth)) + " points on a side");
   }
   field("children", [&](const Json& f, const std::string& p) {
-    if (!f.IsArray()) fail(p, "expected an array of nodes");
-    // Making room at once keeps finished subtrees from being moved again each time the vector
-    // would grow.
-    desc.children.reserve(f.Size());
-    for (rapidjson::SizeType i = 0; i < f.Size(); ++i) {
-      desc.children.push_back(nodeDescription(f[i], p + "[" + std::to_string(i) + "]", depth + 1));
-    }
+    desc.children = elements(f, p, "nodes", [&](const Json& child, const std::string& at) {
+      return nodeDescription(child, at, depth + 1);
+    });
   });
   return desc;
 }
@@ -248,42 +283,37 @@
 Keyframe keyframe(TrackProperty property, const Json& v, const std::string& path) {
   if (!v.IsObject()) fail(path, "expected an object");
   Keyframe key;
-  const Json* frame = member(v, "frame");
-  if (!frame) fail(path, "a key needs a \"frame\"");
   // Negative frames are refused. A frame beyond the timeline's duration is accepted, as the
   // duration is not known here.
-  key.frame = integer(*frame, path + ".frame", 0);
-  const Json* value = member(v, "value");
-  if (!value) fail(path, "a key needs a \"value\"");
-  key.value = keyValue(property, *value, path + ".value");
-  if (const Json* ease = member(v, "ease")) {
-    std::string e = text(*ease, path + ".ease");
+  key.frame = requiredField(v, path, "a key", "frame", [](const Json& f, const std::string& p) {
+    return integer(f, p, 0);
+  });
+  key.value = requiredField(v, path, "a key", "value", [&](const Json& f, const std::string& p) {
+    return keyValue(property, f, p);
+  });
+  optionalField(v, path, "ease", [&](const Json& f, const std::string& p) {
+    std::string e = text(f, p);
     if (e == "step") {
       key.step = true;
     } else if (e != "linear") {
-      fail(path + ".ease", "unknown ease \"" + e + "\"");
+      fail(p, "unknown ease \"" + e + "\"");
     }
-  }
+  });
   return key;
 }
 
 Track track(const Json& v, const std::string& path) {
   if (!v.IsObject()) fail(path, "expected an object");
   Track t;
-  const Json* node = member(v, "node");
-  if (!node) fail(path, "a track needs a \"node\"");
-  t.node = text(*node, path + ".node");
-  const Json* property = member(v, "property");
-  if (!property) fail(path, "a track needs a \"property\"");
+  t.node = requiredField(v, path, "a track", "node", text);
   // Read before the keys, since each key's value is parsed according to it.
-  t.property = trackProperty(*property, path + ".property");
+  t.property = requiredField(v, path, "a track", "property", trackProperty);
   // A track without "keys" is no error here; it stays empty and timeline drops it.
-  if (const Json* keys = member(v, "keys")) {
-    if (!keys->IsArray()) fail(path + ".keys", "expected an array of keys");
-    for (rapidjson::SizeType i = 0; i < keys->Size(); ++i) {
-      t.keys.push_back(keyframe(t.property, (*keys)[i], path + ".keys[" + std::to_string(i) + "]"));
-    }
-  }
+  optionalField(v, path, "keys", [&](const Json& f, const std::string& p) {
+    t.keys = elements(f, p, "keys", [&](const Json& key, const std::string& at) {
+      return keyframe(t.property, key, at);
+    });
+  });
   // The file may list keys in any order. A stable sort keeps keys of the same frame in file order:
   // frames 10, 0, 10 become 0, 10, 10 with the two tens in the order they were written.
   std::stable_sort(t.keys.begin(), t.keys.end(),
@@ -294,17 +324,18 @@
 TimelineDescription timeline(const Json& v, const std::string& path) {
   if (!v.IsObject()) fail(path, "expected an object");
   TimelineDescription desc;
-  if (const Json* d = member(v, "duration")) desc.duration = integer(*d, path + ".duration", 0);
-  if (const Json* l = member(v, "loop")) desc.loop = boolean(*l, path + ".loop");
-  if (const Json* tracks = member(v, "tracks")) {
-    if (!tracks->IsArray()) fail(path + ".tracks", "expected an array of tracks");
-    for (rapidjson::SizeType i = 0; i < tracks->Size(); ++i) {
-      Track t = track((*tracks)[i], path + ".tracks[" + std::to_string(i) + "]");
-      // Tracks without keys are dropped, but only after their other values were checked. Each
-      // track in the description therefore has at least one key to sample.
-      if (!t.keys.empty()) desc.tracks.push_back(std::move(t));
-    }
-  }
+  optionalField(v, path, "duration", [&](const Json& f, const std::string& p) {
+    desc.duration = integer(f, p, 0);
+  });
+  optionalField(v, path, "loop", [&](const Json& f, const std::string& p) {
+    desc.loop = boolean(f, p);
+  });
+  optionalField(v, path, "tracks", [&](const Json& f, const std::string& p) {
+    desc.tracks = elements(f, p, "tracks", track);
+    // Tracks without keys are dropped, but only after their other values were checked. Each
+    // track in the description therefore has at least one key to sample.
+    std::erase_if(desc.tracks, [](const Track& t) { return t.keys.empty(); });
+  });
   return desc;
 }
 
@@ -313,20 +344,23 @@
 Document document(const Json& v) {
   if (!v.IsObject()) fail("document", "expected an object");
   Document doc;
-  if (const Json* version = member(v, "version")) {
-    if (integer(*version, "version") != 1) fail("version", "only version 1 is known");
-  }
-  if (const Json* size = member(v, "size")) {
-    Vec2 s = pair(*size, "size");
-    if (s.x < 0 || s.y < 0) fail("size", "a size cannot be negative");
+  // The empty path makes errors name these keys alone, without a prefix.
+  optionalField(v, "", "version", [](const Json& f, const std::string& p) {
+    if (integer(f, p) != 1) fail(p, "only version 1 is known");
+  });
+  optionalField(v, "", "size", [&](const Json& f, const std::string& p) {
+    Vec2 s = pair(f, p);
+    if (s.x < 0 || s.y < 0) fail(p, "a size cannot be negative");
     doc.size = Size(s.x, s.y);
-  }
+  });
   const Json* root = member(v, "root");
   if (!root) fail("document", "no \"root\" node");
   // Depth counts from 1 here, which is what makes kMaxNodeDepth a number of levels including the
   // root.
   doc.root = nodeDescription(*root, "root", 1);
-  if (const Json* t = member(v, "timeline")) doc.timeline = timeline(*t, "timeline");
+  optionalField(v, "", "timeline", [&](const Json& f, const std::string& p) {
+    doc.timeline = timeline(f, p);
+  });
   return doc;
 }
 
